The database screen tests mostly look at check marks through a count. After Redbtn, for instance, they expect two checked entries but never say which two, so checks that jump to other entries would go unnoticed. Make the tests name the checked entries where individual entries are checked. Also cover the rules users rely on: check-all on the memorized list leaves the other list alone, a move takes checked entries rather than the selected one and keeps the target list's checks, and checks alone raise no save question and end with the next fill. The program itself stays as it is.

The check boxes decide what a move carries and which entries Redbtn marks, so their position matters as much as their number. The present assertions ask only for the number. In the needs-check case, the last statement about checks after Redbtn is that right.checkedCount() is 2, and the case then goes on to select an entry in the other list.

A concrete input shows the gap. The not-yet list holds book, cat and egg, and the case checks book and cat. Suppose Redbtn swapped the two marks correctly but left the checks on cat and egg. Both the shown and the saved lists would still be right and the count would still be 2, so the case passes. With the entries named, the expected value is book,本 and cat,猫, while the faulty result would be cat,猫 and egg,卵, and the case fails at that line.

The other two places with a count of 2 are less exposed, because each is followed by a move whose result is compared entry by entry. A wrong check there does fail, but only after the move, where it looks like a fault of hidariidou or migiidou. Naming the checked entries before the move puts the failure where the Space key did its work. I keep the counts as well, since they exercise checkedCount() itself and cost nothing.

The fixture needs one small reader for this. The saved helper already walks databaseEntries for a list and renders each item text, and ListEntry carries a checked field beside red. A sibling helper called checked, which returns the texts of the checked entries in list order, therefore fits the existing pattern and reads the same data that saving and export read.

I considered making shown or saved append a second mark for checked entries. That would change what every existing expectation compares, and cases that only care about text or red marks would have to spell out checks too. A separate helper leaves those expectations as they are and lets a case ask about checks only when it means to. Returning row numbers would also work, but rows shift after a move while item texts do not, so texts read better in a failure message.

In the needs-check case I also press Redbtn a second time. The first press turns book red and clears cat; since both checks should still be in place, the second press must restore the list to book plain, cat red and egg plain. This shows in use that the checks survived, not just in a reading of the model. I also expect the memorized list to stay at apple and dog without red marks, because nothing in it is checked.

Check-all gets a case from the memorized side. Clicking sumizencheck should check apple and dog, hide the button, and leave the not-yet list without checks. Pressing migiidou then empties the memorized list, appends apple and dog after egg, and brings the button back. The two moved entries must arrive unchecked, or the next move would silently send them back.

The move rule deserves its own case, with checks and selection deliberately in conflict. I check book and dog, one in each list, and select egg, which is unchecked. Pressing hidariidou must move book and leave egg. The memorized list then reads apple, dog, book, and its only check is still on dog. The comment on moveDbEntries promises exactly this: the target's own checks stay, and moved entries lose theirs. The screen probably goes through that function, so the case pins the promise at the level the user sees.

Going straight back with migiidou makes the kept check matter. By then book is the current row of the memorized list, yet dog is the checked one, so dog must go and book must stay. If the first move had dropped dog's check, book would travel instead and the list comparison would fail. Neither list has a check left afterwards.

The last rule concerns the question about unsaved work. The form in which the lists are compared for edits leaves the checks out by its own description, so ticking an entry should not count as an edit. The new case checks apple, closes the screen and expects no message; it then reopens the screen through DBbtn and expects no checks. After that it checks cat, loads the same file while the screen is shown, and again expects no message and no checks.

I queue no answers in that case. The fake platform replies to an unexpected message box with its default button, so a wrongly raised question would not hang, but it would be recorded, and the check for an empty message list catches it. I also assert the check on apple before closing; otherwise the empty list after reopening could pass without any check ever having been set.

I leave one thing open on purpose: whether a second Space on the same entry removes its check. It probably does, but nothing I rely on here states it, so I make no expectation about it. No header, include or program source has to change, because DbListModel, setChecked and databaseEntries are already in use by these tests. What is worth confirming when the suite runs is that both move directions and both ways of refilling behave as these cases describe.

@@ -75,6 +75,16 @@
         return out;
     }
     QString text(const char* label) const { return find<QLabel>(label)->text(); }
+    // The item texts of the checked entries, in list order.
+    QStringList checked(bool memorized)
+    {
+        QStringList out;
+        for (const ListEntry& e : h.form().databaseEntries(memorized)) {
+            if (e.checked)
+                out.append(e.text);
+        }
+        return out;
+    }
     QStringList saved(bool memorized)
     {
         QStringList out;
@@ -106,6 +116,7 @@
     select("madalist", 0);
     press("madalist", Qt::Key_Space);
     EXPECT_EQ(h.form().databaseList(false).checkedCount(), 2);
+    EXPECT_EQ(checked(false), (QStringList {"book,本", "egg,卵"}));
     click("hidariidou");
     EXPECT_EQ(shown("sumilist"), (QStringList {"apple|りんご", "dog|犬", "book|本", "egg|卵"}));
     EXPECT_EQ(shown("madalist"), QStringList {"cat|猫!"});
@@ -149,6 +160,11 @@
     EXPECT_EQ(shown("madalist"), (QStringList {"book|本!", "cat|猫", "egg|卵"}));
     EXPECT_EQ(saved(false), (QStringList {"book,本!", "cat,猫", "egg,卵"}));
     EXPECT_EQ(right.checkedCount(), 2);
+    EXPECT_EQ(checked(false), (QStringList {"book,本", "cat,猫"}));
+    EXPECT_EQ(saved(true), (QStringList {"apple,りんご", "dog,犬"})); // nothing checked there
+    click("Redbtn"); // the same entries are still checked: their marks swap back
+    EXPECT_EQ(saved(false), (QStringList {"book,本", "cat,猫!", "egg,卵"}));
+    EXPECT_EQ(checked(false), (QStringList {"book,本", "cat,猫"}));
 
     select("sumilist", 1);
     db->ToggleRedSelected(true);
@@ -176,6 +192,43 @@
     // An empty list keeps its check-all button.
     check->click();
     EXPECT_FALSE(check->isHidden());
+}
+
+TEST_F(DbScreenTest, CheckAllOfTheMemorizedListLeavesTheOtherListAlone)
+{
+    auto* check = find<QToolButton>("sumizencheck");
+    check->click();
+    EXPECT_TRUE(check->isHidden());
+    EXPECT_EQ(checked(true), (QStringList {"apple,りんご", "dog,犬"}));
+    EXPECT_TRUE(checked(false).isEmpty());
+
+    click("migiidou");
+    EXPECT_FALSE(check->isHidden());
+    EXPECT_TRUE(shown("sumilist").isEmpty());
+    EXPECT_EQ(shown("madalist"),
+        (QStringList {"book|本", "cat|猫!", "egg|卵", "apple|りんご", "dog|犬"}));
+    EXPECT_TRUE(checked(false).isEmpty()); // the moved entries lose their checks
+}
+
+// The checks, not the selection, say what moves; the list moved to keeps its own checks.
+TEST_F(DbScreenTest, AMoveTakesTheCheckedEntriesAndKeepsTheTargetsChecks)
+{
+    h.form().databaseList(true).setChecked(1, true); // dog
+    h.form().databaseList(false).setChecked(0, true); // book
+    select("madalist", 2); // egg: selected, not checked
+    click("hidariidou");
+    EXPECT_EQ(shown("madalist"), (QStringList {"cat|猫!", "egg|卵"}));
+    EXPECT_EQ(shown("sumilist"), (QStringList {"apple|りんご", "dog|犬", "book|本"}));
+    EXPECT_EQ(checked(true), QStringList {"dog,犬"});
+    EXPECT_TRUE(checked(false).isEmpty());
+
+    // Back again: book is selected by now, but the check that stayed decides.
+    EXPECT_EQ(find<QTreeView>("sumilist")->currentIndex().row(), 2);
+    click("migiidou");
+    EXPECT_EQ(shown("sumilist"), (QStringList {"apple|りんご", "book|本"}));
+    EXPECT_EQ(shown("madalist"), (QStringList {"cat|猫!", "egg|卵", "dog|犬"}));
+    EXPECT_TRUE(checked(true).isEmpty());
+    EXPECT_TRUE(checked(false).isEmpty());
 }
 
 TEST_F(DbScreenTest, SearchStepsThroughBothListsWithItsMessages)
@@ -358,6 +411,25 @@
     h.action("mDB")->trigger();
     EXPECT_EQ(saved(true), (QStringList {"apple,りんご", "dog,犬"}));
     EXPECT_EQ(text("madakazu"), QStringLiteral("未暗記リスト 3"));
+}
+
+// Checks are no edits: closing and loading ask nothing, and each fill starts unchecked.
+TEST_F(DbScreenTest, ChecksAloneAskNoQuestionAndEndWithTheNextFill)
+{
+    h.form().databaseList(true).setChecked(0, true);
+    EXPECT_EQ(checked(true), QStringList {"apple,りんご"});
+    db->close();
+    EXPECT_FALSE(db->isVisible());
+    EXPECT_TRUE(h.platform.messages.empty());
+    h.find<QToolButton>("DBbtn")->click();
+    EXPECT_TRUE(db->isVisible());
+    EXPECT_TRUE(checked(true).isEmpty());
+
+    h.form().databaseList(false).setChecked(1, true);
+    h.open(path); // while the screen is shown
+    EXPECT_TRUE(h.platform.messages.empty());
+    EXPECT_TRUE(checked(false).isEmpty());
+    EXPECT_EQ(saved(false), (QStringList {"book,本", "cat,猫!", "egg,卵"}));
 }
 
 TEST(DbScreenEmpty, KeysButtonsAndSearchOnAnEmptyListDoNothing)
@@ -631,6 +703,7 @@
         press("sumilist", Qt::Key_Space);
     }
     ASSERT_EQ(h.form().databaseList(true).checkedCount(), 2);
+    EXPECT_EQ(checked(true), (QStringList {"apple,りんご", "egg,卵"}));
     click("migiidou");
     EXPECT_EQ(shown("sumilist"), QStringList {"dog|犬"});
     EXPECT_EQ(current("sumilist"), 0);
